The BMP decoder handles colour masks only halfway. A 16-bit file that uses the bit-fields compression, such as the common 5-6-5 layout, is refused outright. A 32-bit file of that kind is accepted, but its masks are ignored, so a file that keeps red in the lowest byte comes out with red and blue swapped. Both depths should be decoded with the colours that the file's masks describe. Files without bit fields must decode as before, as must 32-bit files that announce masks but carry none. A 16-bit file that announces masks but carries none should still be refused.

The gap starts at the compression check. `bitfields32` is true only when `compression` is `kBiBitfields` and `bpp` is 32, and anything else that is not `kBiRgb` returns false. A 16-bit file with bit fields therefore never gets as far as its pixels. That is a legitimate and common layout, because 5-6-5 can only be expressed in a BMP through masks.

The 32-bit case passes the check, but the masks play no part afterwards. The pixel loop copies the first three bytes of each pixel with `memcpy` and treats them as blue, green and red. That is correct only when the masks happen to describe that order. This failure is worse than a refusal, because the decode succeeds and returns wrong colours.

Take a 32-bit pixel whose bytes are 10, 20, 30 and 0, in a file whose red mask is 0xFF, green mask 0xFF00 and blue mask 0xFF0000. The present loop stores 10, 20, 30, so blue is 10 and red is 30. Once the masks are applied, the destination holds 30, 20, 10, which makes red 10 as the file says. For a 16-bit 5-6-5 file, the pixel 0xF800 gives no picture at all today. With red mask 0xF800, green 0x7E0 and blue 0x1F, it becomes red 255, green 0 and blue 0.

I could add a second hard-coded branch for 5-6-5 next to the 5-5-5 one, but that would leave the 32-bit masks ignored and would have to recognise particular mask values. Using the masks directly covers both depths with one rule. It also handles layouts with ten bits per channel, where simply picking out bytes cannot work.

The scaling needs no shift. If a channel is `v & mask`, then multiplying by 255 and dividing by `mask` gives the stretched value, because the field and its mask carry the same shift and it cancels out. With mask 0x7E0 and pixel 0x400, the field is 32 out of 63 and the result is 129. The product has to be 64 bits wide, since a mask high in a 32-bit pixel would overflow a 32-bit multiplication. A mask of zero must be tested before dividing, and 0 is the sensible level for a channel that the file does not store.

This also lets 5-5-5 share the same path without changing its results. The present expressions compute five bits times 255 divided by 31, and the new form gives the same quotient. For the pixel 0x4210, all three channels are 16 and both ways give 131. The top bit lies outside the three default masks, so it is still ignored.

The masks sit at byte 54, in the order red, green, blue. That position is directly behind a 40-byte info header, and it is also where a longer header keeps its first extra fields, so one location serves both. Reading them takes 12 bytes, up to byte 66. The best place to do it is after the test that `pixelOffset` does not exceed `size`, because a `pixelOffset` of at least 66 then means the masks lie inside the data and in front of the pixels. The comment saying that the extra fields of longer headers are skipped stops being true, so it has to change too.

Files that announce masks but carry none need a decision. If `pixelOffset` is below 66, those bytes are probably pixels, and three zero masks describe no channel. Today such a 32-bit file decodes as plain blue, green, red bytes, and I want to keep that instead of breaking something that loads now. A 16-bit file in the same state is refused today. Guessing between 5-5-5 and 5-6-5 would be arbitrary, so it stays refused. Bit fields at any other depth are still rejected by the compression check.

I keep the `memcpy` for 32-bit pixels whose masks match the plain byte order. The general formula gives identical bytes there, but it costs three divisions per pixel, and this is probably the most common 32-bit layout. The general path is used for the 16-bit files and for 32-bit files with any other masks. `DecodeBmp` keeps its signature, so the picture code that calls it needs no change.

Tests should pin down a 5-6-5 file with pure red, green and blue pixels plus a mid green, and a 32-bit file with red and blue exchanged in its masks. A ten-bit layout is worth adding, where a blue field of 512 under mask 0x3FF gives 127. A 5-5-5 file without bit fields and a 32-bit file with zero masks should both decode as they do now, and a 16-bit file with zero masks should fail. One mask case with a longer info header would confirm that byte 54 is right there as well.

@@ -1,6 +1,7 @@
 // Windows bitmap files: BITMAPFILEHEADER, then a BITMAPINFOHEADER (or a later, longer
 // version of it), an optional palette and the rows, bottom-up unless the height is
-// negative. Uncompressed 1, 4, 8, 16 (5-5-5), 24 and 32 bits per pixel are read;
+// negative. Uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel are read. Pixels of 16 and
+// 32 bits follow the colour masks of a bit-fields file and are 5-5-5 and 8-8-8 otherwise;
 // 1, 8 (grey palette) and 24 bits are written.
 
 #include "platform/picture/Codecs.h"
@@ -19,6 +20,25 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// A kBiBitfields file has 32-bit masks for red, green and blue at byte 54: right behind a 40-byte
+// info header, or as the first extra fields of a longer one.
+constexpr uint32_t kMasksStart = 14 + 40;
+constexpr uint32_t kMasksEnd = kMasksStart + 3 * 4;
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    uint32_t b = 0, g = 0, r = 0;
+};
+constexpr ChannelMasks kMasks555 = {0x1F, 0x3E0, 0x7C00};
+constexpr ChannelMasks kMasks888 = {0xFF, 0xFF00, 0xFF0000};
+
+// The channel under `mask`, stretched to the full range. The field and its mask carry the same
+// shift, which cancels out: mask 0x7E0 and pixel 0x400 give 32 * 255 / 63 = 129.
+uint8_t Channel(uint32_t v, uint32_t mask)
+{
+    return mask != 0 ? uint8_t(uint64_t(v & mask) * 255 / mask) : uint8_t(0);
+}
 
 }  // namespace
 
@@ -33,8 +53,8 @@
     const uint32_t pixelOffset = U32(data + 10);
     const uint8_t* info = data + 14;
     const uint32_t infoSize = U32(info);
-    // Longer headers are accepted; their extra fields are skipped, and infoSize tells where the
-    // palette starts.
+    // Longer headers are accepted; of their extra fields only the colour masks are used, and
+    // infoSize tells where the palette starts.
     if (infoSize < 40 || 14 + size_t(infoSize) > size)
         return false;
     const int32_t width = int32_t(U32(info + 4));
@@ -46,8 +66,8 @@
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 65535 || (topDown ? -rawHeight : rawHeight) > 65535)
         return false;
     const int height = topDown ? -rawHeight : rawHeight;
-    const bool bitfields32 = compression == kBiBitfields && bpp == 32;
-    if (compression != kBiRgb && !bitfields32)
+    const bool bitfields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+    if (compression != kBiRgb && !bitfields)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
@@ -76,6 +96,23 @@
     if (pixelOffset > size || (size - pixelOffset) / rowBytes < size_t(height))
         return false;
     const uint8_t* pixels = data + pixelOffset;
+    ChannelMasks masks = bpp == 16 ? kMasks555 : kMasks888;
+    if (bitfields) {
+        ChannelMasks given;
+        // The pixels start inside the data, so masks that end before them do too.
+        if (pixelOffset >= kMasksEnd) {
+            const uint8_t* m = data + kMasksStart;
+            given = {U32(m + 8), U32(m + 4), U32(m)};
+        }
+        // Without masks a 32-bit file is read as plain B, G, R bytes; at 16 bits the layout
+        // would be a guess.
+        if (given.b != 0 || given.g != 0 || given.r != 0)
+            masks = given;
+        else if (bpp == 16)
+            return false;
+    }
+    const bool plainBytes = bpp == 32 && masks.b == kMasks888.b && masks.g == kMasks888.g &&
+                            masks.r == kMasks888.r;
     // Rows are asked for from the bottom, the order of CPicture. In a top-down file of height 3,
     // row 0 is file row 2.
     auto fileRow = [&](int rowFromBottom) {
@@ -135,16 +172,16 @@
                 continue;
             }
             for (int x = 0; x < width; ++x) {
-                if (bpp == 32) {
+                if (plainBytes) {
                     // The first three bytes are already in B, G, R order; the fourth is dropped.
                     std::memcpy(dst + 3 * x, src + 4 * x, 3);
                 } else {
-                    const uint16_t v = U16(src + 2 * x);
-                    // Five bits are stretched to the full range: 31 gives 255 and 16 gives 131.
-                    // The top bit of the 16 is ignored.
-                    dst[3 * x] = uint8_t((v & 0x1F) * 255 / 31);
-                    dst[3 * x + 1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
-                    dst[3 * x + 2] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
+                    const uint32_t v = bpp == 32 ? U32(src + 4 * x) : U16(src + 2 * x);
+                    // With five bits, 31 gives 255 and 16 gives 131. Bits outside the masks, such
+                    // as the top one of 5-5-5, are ignored.
+                    dst[3 * x] = Channel(v, masks.b);
+                    dst[3 * x + 1] = Channel(v, masks.g);
+                    dst[3 * x + 2] = Channel(v, masks.r);
                 }
             }
         }
